When an edit in the Line Items Editor takes a job past the number of lines the Line Items page can show, or back under it, the workstation opens the whole job again just to put up or take down the note on that page. The user who pasted or deleted those lines loses the editor they were working in, with its selection and its undo steps. Make the note come and go while the open pages stay as they are, including when the Line Items page has not been visited yet. The note's wording should not change.

The note is decided once, when the host pages are added: `m_linesNoted` records whether the job has more than `FirstLines::Displayed` lines, which is 744. `noteLines` then wraps the form's page in a widget with a label on top, but only if that flag is set. Nothing in `noteLines` can add the label to a page that is already open or remove it again, so the note's presence is fixed for the life of the page.

`lineItemsChanged` works around this by calling `refreshSoon()` whenever the comparison with 744 no longer matches `m_linesNoted`. A refresh opens the job again and builds every page anew. That is a lot of work for one label, and the real harm is to the editor. The call comes from the editor's own `onChanged`, so the page being thrown away is the one the user is typing in. The undo stack belongs to the `LineItemEditor`, so it goes with it.

Take a job of 740 lines and paste 10 rows. The count becomes 750, so `750 > 744` is true while `m_linesNoted` is false, and the present code schedules a refresh. Once that has run, the note is there, but the editor is a new one with an empty undo stack, and the paste cannot be undone. The loss falls on a large paste or deletion, which is exactly the step somebody is most likely to want to take back.

With the new code the same paste sets `m_linesNoted` to true and calls `noteLines` on the Line Items page. The label appears and says that the page shows the first 744 of the job's 750 lines. The editor is not touched, so undo brings the job back to 740 lines. At that point `740 > 744` is false while the flag is true, so the flag flips back and the label goes. A paste that takes a job from 750 to 760 lines crosses nothing; as today, only the text is updated.

One alternative is to keep the refresh and carry the undo stack and selection over to the new editor. That is fragile, because the undo commands work on the model they were made for, and the refresh replaces that model along with the job's objects. It would also keep paying for a full rebuild to change one label. Leaving the pages alone removes the need to save anything.

Another alternative is to give every job the wrapper and a hidden label from the start. It is shorter, but it changes the widget structure of the page for every ordinary job, and code that looks for `lblDisplayNote` to learn whether the page is noted would always find one. I prefer that the label exists only while it is wanted, as it does now after a refresh. A job that never passes 744 lines keeps the form's page exactly as it was built.

So the wrapper becomes a small local class, `NotedPage`, which holds the form's page in its layout and can add or drop the label above it. `noteLines` recognises it with a `dynamic_cast` on the scroll area's widget. I do not want to recognise it by the object name `pagLineItems`, since the form's own page might carry a similar name. The form's page is moved into the wrapper once, the first time the note is needed. After that only the label comes and goes, so the controls are not reparented on each crossing.

Dropping the label needs some care. If it is only passed to `deleteLater()`, it is still a child of the window until the event loop runs, and `updateDisplayNote` finds its label by name. An undo followed at once by a redo would then have two labels called `lblDisplayNote`, and the text could go to the one about to die. Therefore `setNoted(false)` hides the label and clears its object name before scheduling the deletion, and forgets the pointer right after. I avoid a plain `delete` because a caller in the same pass of the event loop may still hold the label.

The Line Items page may not be bound when the count crosses the limit, because pages are bound when first shown or in idle time. Its scroll area then does not have the form's page to wrap yet. `lineItemsChanged` therefore updates `m_linesNoted` in every case but calls `noteLines` only when `isPageBound` says the page has its content. When the page is bound later, `noteLines` runs for it and reads the current flag, so the note is right from the first paint.

The order inside `lineItemsChanged` stays as it is: the display control gets its new `FirstLines` first, then the note is settled, and `updateDisplayNote` still runs afterwards for changes that cross nothing. The comparison with `FirstLines::Displayed` is needed in three places that must agree, so I put it in `exceedsDisplay`. The boundary does not move: 744 lines need no note and 745 do. One thing still to check is that the form pages' scroll areas resize their widget, so that the layout makes room for a label that arrives later. The stretch factor on the form's page suggests that they probably do.

A test should start just under the limit, paste lines across it in the editor and let the event loop run. It should then check that `lineItemEditor()` returns the same object as before, that its undo stack can undo, and that the label names the new count. Undoing should restore the row count and leave no `lblDisplayNote` to be found.

Two more cases are worth pinning down. An undo and a redo without the event loop running in between must leave exactly one label, with the right text. A crossing made before the Line Items page was ever bound must show the note once that page is opened.

@@ -1,6 +1,7 @@
 // The workstation's own pages after the pages the form describes, so that those keep their
 // places: the Line Items Editor beside the Line Items page, then the Recipients page; and the
-// note on the Line Items page when the job has more lines than it shows.
+// note on the Line Items page while the job has more lines than it shows, which comes and goes
+// without the pages being built again.
 #include "workstation.h"
 
 #include "cutsheetdock.h"
@@ -22,6 +23,52 @@
 const QString kLinesPage = QStringLiteral("Line Items");
 const QString kEditorPage = QStringLiteral("Line Items Editor");
 const QString kRecipientsPage = QStringLiteral("Recipients");
+const QString kDisplayNote = QStringLiteral("lblDisplayNote");
+
+// Whether a job of count lines has more than the Line Items page shows.
+bool exceedsDisplay(int count)
+{
+    return count > FirstLines::Displayed;
+}
+
+// The Line Items page of a job that has, or had, more lines than the page shows: the form's
+// page, and above it the note for as long as it is wanted.
+class NotedPage : public QWidget {
+public:
+    explicit NotedPage(QWidget* canvas) : m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("pagLineItems"));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(canvas, 1);
+        setNoted(true);
+    }
+
+    void setNoted(bool noted)
+    {
+        if (noted == (m_note != nullptr))
+            return;
+        if (!noted) {
+            // Deleted by the event loop, but no longer found by its name from here on.
+            m_note->hide();
+            m_note->setObjectName(QString());
+            m_note->deleteLater();
+            m_note = nullptr;
+            return;
+        }
+        m_note = new QLabel(this);
+        m_note->setObjectName(kDisplayNote);
+        m_note->setWordWrap(true);
+        m_note->setMargin(6);
+        m_note->setStyleSheet(
+            QStringLiteral("QLabel { background: #FFF4CE; color: #3B2F00; }"));
+        m_layout->insertWidget(0, m_note);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QLabel* m_note = nullptr;
+};
 }  // namespace
 
 void Workstation::addHostPages()
@@ -29,7 +76,7 @@
     if (!m_job)
         return;
     const int at = tabs()->indexOf(pageNamed(kLinesPage));
-    m_linesNoted = m_job->lineItems()->Count() > FirstLines::Displayed;
+    m_linesNoted = exceedsDisplay(m_job->lineItems()->Count());
     addPage(at >= 0 ? at + 1 : -1, new QScrollArea, kEditorPage, [this]() -> QWidget* {
         auto* editor = new LineItemEditor(m_job->lineItems(), FirstLines::Displayed);
         editor->onChanged = [this] { lineItemsChanged(); };
@@ -54,23 +101,17 @@
 void Workstation::noteLines(int index)
 {
     auto* scroll = qobject_cast<QScrollArea*>(tabs()->widget(index));
-    if (!scroll || !m_linesNoted)
+    if (!scroll)
         return;
-    // The display page gets a line above its list that tells it does not show every line.
-    QWidget* canvas = scroll->takeWidget();
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("pagLineItems"));
-    auto* note = new QLabel(page);
-    note->setObjectName(QStringLiteral("lblDisplayNote"));
-    note->setWordWrap(true);
-    note->setMargin(6);
-    note->setStyleSheet(QStringLiteral("QLabel { background: #FFF4CE; color: #3B2F00; }"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(note);
-    layout->addWidget(canvas, 1);
-    scroll->setWidget(page);
+    auto* page = dynamic_cast<NotedPage*>(scroll->widget());
+    if (!page) {
+        if (!m_linesNoted)
+            return;
+        // The form's page moves once, when the note is first wanted; then only the note changes.
+        page = new NotedPage(scroll->takeWidget());
+        scroll->setWidget(page);
+    }
+    page->setNoted(m_linesNoted);
     updateDisplayNote();
 }
 
@@ -83,9 +124,15 @@
         setRuntimeProperty(display, QStringLiteral("LineItems"),
                            QVariant::fromValue(std::shared_ptr<ZebObjects::LineItems>(
                                std::make_shared<FirstLines>(m_job->lineItems()))));
-    // A job that now has more lines than the page shows, or no longer has, gets its page anew.
-    if ((m_job->lineItems()->Count() > FirstLines::Displayed) != m_linesNoted)
-        refreshSoon();
+    // A job that now has more lines than the page shows, or no longer has, gets or loses the
+    // note on the page as it stands: the editor keeps its selection and what it can undo.
+    if (exceedsDisplay(m_job->lineItems()->Count()) != m_linesNoted) {
+        m_linesNoted = !m_linesNoted;
+        // A page not bound yet is noted when it is bound.
+        const int page = tabs()->indexOf(pageNamed(kLinesPage));
+        if (page >= 0 && isPageBound(page))
+            noteLines(page);
+    }
     CutSheetDock::linesChanged(*this);
     updateDisplayNote();
     updateStatus();
@@ -93,7 +140,7 @@
 
 void Workstation::updateDisplayNote()
 {
-    auto* note = findChild<QLabel*>(QStringLiteral("lblDisplayNote"));
+    auto* note = findChild<QLabel*>(kDisplayNote);
     if (!note || !m_job)
         return;
     const int count = m_job->lineItems()->Count();
@@ -101,7 +148,7 @@
                                  "prints all %2, and the Line Items Editor shows them all.")
                       .arg(FirstLines::Displayed)
                       .arg(count));
-    note->setVisible(count > FirstLines::Displayed);
+    note->setVisible(exceedsDisplay(count));
 }
 
 LineItemEditor* Workstation::lineItemEditor()
